The line-breaking test measures and wraps every text in the regular weight, so nothing there would notice bold text being measured too narrow and running past its column. Have it also check bold text, including where its line breaks differ from regular text.

The loop in this test passes a literal false as the bold argument of wrapped_to_width, and its width check calls text_width(line, 13), which measures in the regular weight. Both functions accept a bold argument, and shortened_to_width does too, so the bold path is part of the declared behaviour. If wrapped_to_width ignored that argument, every case in the table would still pass. The picture probably uses bold for its most important words, so a line that is too wide there would matter.

I let each case say whether it is bold, with regular as the default, so the existing cases keep their meaning and their text. A separate test for bold would repeat the loop and both checks for only two inputs. The width check has to use the same weight as the wrapping: a bold line measured as regular text could pass while being too wide.

The useful input is one text at one width in both weights. Take "one two three four" at text_width("one two three", 13) with two lines allowed. The present loop can only ask for regular text, which gives "one two three" and "four". In bold, "one two three" is wider than that width, so the third word moves down and the lines are "one two" and "three four". The second line still fits, because it is clearly shorter than the three words that set the width, even with bold's wider glyphs. No ellipsis is involved, since two lines hold all four words.

The opposite mistake, breaking bold text too early, needs its own case. With the width set to text_width("one two three", 13, true), the bold text must keep "one two three" on its first line, which pins the exact fit at the boundary. Since three cases now share one text, the trace also has to say when a case is bold, or a failure would not show which weight it belongs to. Only the test changes, and every existing expectation stays as strict as it is.

@@ -32,6 +32,7 @@
         double width;
         std::size_t lines;
         std::vector<std::string> expected;
+        bool bold = false;
     } cases[] = {
         {"Relative elongation", 1000, 2, {"Relative elongation"}},
         {"Relative elongation \u0394L/L\u2080 (ppm), corrected",
@@ -60,13 +61,28 @@
           shortened_to_width("Donaudampfschifffahrtsgesellschaft", text_width("Donaudampf", 13),
                              13),
           "b"}},
+        // Bold words are wider: at the same width their lines break earlier.
+        {"one two three four",
+         text_width("one two three", 13),
+         2,
+         {"one two three", "four"}},
+        {"one two three four",
+         text_width("one two three", 13),
+         2,
+         {"one two", "three four"},
+         true},
+        {"one two three four",
+         text_width("one two three", 13, true),
+         2,
+         {"one two three", "four"},
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + (c.bold ? " (bold)" : ""));
         const std::vector<std::string> lines =
-            wrapped_to_width(c.text, c.width, 13, false, c.lines);
+            wrapped_to_width(c.text, c.width, 13, c.bold, c.lines);
         EXPECT_EQ(lines, c.expected);
-        for (const std::string& line : lines) EXPECT_LE(text_width(line, 13), c.width);
+        for (const std::string& line : lines) EXPECT_LE(text_width(line, 13, c.bold), c.width);
     }
 }
 
